Cutting by time finds nothing when a demo's clock is already past the requested span before any block falls inside it, even though the clock starts again with a later level and does reach that span. StretchInTime should find those later blocks, so that such demos can be cut by time.

StretchInTime walks the timeline's blocks with a carried clock and looks for the first block whose clock is at least t1. If that clock is also above t2, it returns std::nullopt at once, on the grounds that the clock jumped over the whole span. That conclusion only holds if the clock never goes back. The comment in the branch for a running stretch already says that the clock can fall back when a new level starts, so a first clock above t2 says nothing about the blocks after it.

Take blocks with clocks 50, 51, 1, 2, 3, 4, as when recording begins late in one level and continues into the next, with t1 2 and t2 3. At present block 0 passes the test against t1, its 50 is above t2, and the function returns std::nullopt, although blocks 3 and 4 lie exactly in the span. With both bounds in the condition that starts the stretch, blocks 0 to 2 are passed over, block 3 starts it, block 4 extends it, and the 4 of block 5 ends it, which gives blocks 3 to 4. For clocks 1, 9, 10 and the same span, no block ever qualifies, so the result remains empty, as it is now.

I considered detecting the level change and resetting the search there, but the comparison with t2 is enough and does not depend on how a level begins. The rule that ends a stretch stays as it is: only a clock above t2 does that. Whenever the present code finds a stretch, its first block already satisfies both bounds, so those results do not change. Only an empty result can become a stretch, and the price is that the search may run to the end of the timeline.

The cut command calls this function with the seconds the user gives, so it can now cut where it was told that there was nothing. A test should pin down the late first level followed by a restarted clock, the jump over the span with no later match, and a span with t1 above t2, which still matches no block.

@@ -571,6 +571,7 @@
     // Carries the last time seen, so a block without a time of its own counts as being at that
     // time. Blocks before the first time are passed over.
     std::optional<float> clock;
+    // Stays empty, and is returned so, when no block's clock lies between t1 and t2.
     std::optional<BlockStretch> stretch;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].hasTime) clock = blocks[i].time;
@@ -581,10 +582,12 @@
             // blocks 1 to 2.
             if (*clock > t2) break;
             stretch->last = i;
-        } else if (*clock >= t1) {
-            // The clock jumped over the whole span, say from 1 to 9 with 2 to 3 asked for, so
-            // there is nothing to cut.
-            if (*clock > t2) return std::nullopt;
+        } else if (*clock >= t1 && *clock <= t2) {
+            // A clock above t2 does not end the search while no stretch has begun, because the
+            // clock starts again with a new level and may reach the span there. For clocks 50, 51,
+            // 1, 2, 3, 4 with t1 2 and t2 3, the result is blocks 3 to 4. Where the clock jumps
+            // over the whole span, say from 1 to 9, and never comes back to it, no block gets
+            // here and there is nothing to cut.
             stretch = BlockStretch{i, i};
         }
     }
